Releasing a slim reader/writer lock enters the kernel even when no thread is waiting for it: each exclusive release does so, and so does the shared release that drops the last reader. Locks that are taken often and rarely contended pay for a system call that wakes nobody. Such releases should stay in user space, while threads that do sleep on a lock are still woken reliably.

ReleaseSRWLockExclusive stores 0 and then calls WakeAll unconditionally, and WakeAll is a FUTEX_WAKE_PRIVATE system call. ReleaseSRWLockShared makes the same call whenever fetch_sub returns 1. Neither function can do better today, because the word holds only the writer bit and the reader count. Wait goes straight into the futex and leaves no trace that a thread is about to sleep.

I want the sleeper to leave that trace in the same 32-bit word, so bit 30 becomes kSleepers and the readers keep bits 0-29. The upper half of the pointer could hold a count of sleepers instead, but a release would then have to read that count after giving up the lock. By that time another thread may have taken the lock and freed the memory around it. With the flag in the word, the atomic operation that frees the lock also returns the flag, and nothing is read afterwards. WakeAll itself stays as it is, because WakeAllConditionVariable also uses it, on a word that counts wakes and has no such flag.

Wait now sets kSleepers with a compare-exchange against the value it was given, and sleeps on the marked value. If the word has changed in between, Wait returns and the caller has to try again. I rely on its callers being retry loops that pass only a value in which the lock is held; that is probably so, but I have to check it. If the lock is released after the marking and before the futex call, the kernel compares the word with the marked value. It then either refuses to sleep, or finds a word that carries the flag again, so a later release still wakes the thread. Whoever frees the lock sets the whole word to 0, including the flag, so a free lock is still exactly 0. Woken threads that lose the race mark the word again.

Take an uncontended exclusive hold, where the word is 0x80000000. Today the release stores 0 and makes the system call. With the flag, exchange returns 0x80000000, bit 30 is clear and no call follows. Now take one reader and a writer that goes to sleep: the word becomes 0x40000001. A second reader makes it 0x40000002, the first release brings it back to 0x40000001 without a wake, and the last one writes 0 and calls WakeAll. This is why ReleaseSRWLockShared needs a compare-exchange loop: a plain fetch_sub would leave 0x40000000 behind, which is neither free nor held.

TryShared has to compare only the reader bits with their maximum, otherwise the count could run into the flag. The limit on simultaneous readers therefore drops from 0x7FFFFFFF to 0x3FFFFFFF, which is still far more than a process can have threads. A test should put a writer to sleep behind two readers and check that it gets the lock after the second release. It should do the same for readers sleeping behind a writer, and confirm that TryAcquireSRWLockExclusive succeeds once all of them have left.

@@ -15,9 +15,12 @@
 
 namespace {
 
-// The low 32 bits of the word: bit 31 is the writer, bits 0-30 count readers. The futex waits on
-// that half (x86-64 is little-endian).
+// The low 32 bits of a lock's word: bit 31 is the writer, bit 30 says that threads may be asleep
+// on the lock, bits 0-29 count readers. The futex waits on that half (x86-64 is little-endian).
+// Bit 30 is set only while the lock is held, so a free lock is always 0.
 constexpr std::uint32_t kWriter = 0x80000000u;
+constexpr std::uint32_t kSleepers = 0x40000000u;
+constexpr std::uint32_t kReaders = kSleepers - 1;
 
 std::atomic<std::uint32_t>& Word(PVOID* p) {
   static_assert(sizeof(std::atomic<std::uint32_t>) == 4 && sizeof(PVOID) == 8);
@@ -28,7 +31,13 @@
   return ::syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&w), op, value, timeout, nullptr, 0);
 }
 
-void Wait(std::atomic<std::uint32_t>& w, std::uint32_t seen) { Futex(w, FUTEX_WAIT_PRIVATE, seen, nullptr); }
+// Sleeps on a lock seen held, after marking its word so that the release knows to wake. Returns at
+// once when the word has changed; the caller tries again either way.
+void Wait(std::atomic<std::uint32_t>& w, std::uint32_t seen) {
+  const std::uint32_t marked = seen | kSleepers;
+  if (seen != marked && !w.compare_exchange_strong(seen, marked, std::memory_order_relaxed)) return;
+  Futex(w, FUTEX_WAIT_PRIVATE, marked, nullptr);
+}
 void WakeAll(std::atomic<std::uint32_t>& w) { Futex(w, FUTEX_WAKE_PRIVATE, INT_MAX, nullptr); }
 
 bool TryExclusive(std::atomic<std::uint32_t>& w) {
@@ -38,7 +47,7 @@
 
 bool TryShared(std::atomic<std::uint32_t>& w) {
   std::uint32_t s = w.load(std::memory_order_relaxed);
-  while (!(s & kWriter) && (s & ~kWriter) < kWriter - 1)
+  while (!(s & kWriter) && (s & kReaders) < kReaders)
     if (w.compare_exchange_weak(s, s + 1, std::memory_order_acquire, std::memory_order_relaxed)) return true;
   return false;
 }
@@ -71,13 +80,18 @@
 
 void WINAPI ReleaseSRWLockExclusive(PSRWLOCK SRWLock) {
   auto& w = Word(&SRWLock->Ptr);
-  w.store(0, std::memory_order_release);
-  WakeAll(w);
+  if (w.exchange(0, std::memory_order_release) & kSleepers) WakeAll(w);
 }
 
 void WINAPI ReleaseSRWLockShared(PSRWLOCK SRWLock) {
   auto& w = Word(&SRWLock->Ptr);
-  if (w.fetch_sub(1, std::memory_order_release) == 1) WakeAll(w);
+  std::uint32_t s = w.load(std::memory_order_relaxed);
+  std::uint32_t next;
+  do {
+    // The last reader also clears the sleepers' mark; whoever still has to wait sets it again.
+    next = (s & kReaders) == 1 ? 0 : s - 1;
+  } while (!w.compare_exchange_weak(s, next, std::memory_order_release, std::memory_order_relaxed));
+  if (next == 0 && (s & kSleepers)) WakeAll(w);
 }
 
 void WINAPI InitializeConditionVariable(PCONDITION_VARIABLE ConditionVariable) { ConditionVariable->Ptr = nullptr; }
